While the service runs, an expired session token leaves the SQLite token database only if someone presents that same token again. Most abandoned sessions never come back, so their rows stay until the database is next opened, and a service that runs for months collects dead rows with each new sign-in. Expired tokens should also be cleared out during normal running, at the latest when the next token is issued. Sign-in must still succeed if the cleanup fails, and which tokens count as expired must not change.

The purge of expired rows is written out inside `open`, as a `DELETE` that runs once just before the `TokenDatabase` is constructed. After that, the one way for an expired row to go is through `acceptToken`, which deletes the row of the token it was just handed. A browser that was wiped or simply never returns does not present its token again, so that row stays until the next start. The table therefore grows with every abandoned session for as long as the process lives.

The natural place for a running cleanup is `issueToken`, because that is where a row is inserted. If every successful insert is followed by a purge, what remains is the tokens that are still good plus those that expired since the last sign-in. A timer or a background thread would clear rows a little sooner, but it would need a lifecycle and shutdown handling for very little gain. Purging on every `acceptToken` call would put a table scan on a path that probably runs for most requests, whereas sign-ins are rare by comparison.

I move the existing `DELETE` into a helper, `dropExpired`, which takes the connection, the lifetimes and the time. `open` calls it where the statement stands today, with the same condition and the same `now()`. In `acceptToken`, the branch for an expired token can call it too, instead of deleting by hash. The row just found satisfies the same condition, so it still goes, and the other expired rows go in the same write. This leaves one `DELETE` for expiry rather than two that have to be kept in step.

The SQL condition has to agree with `tokenExpired`, otherwise the purge could remove a token that `acceptToken` would honour. It does agree: both use `>=`, both compare with the start plus the absolute lifetime, and both compare with the later of start and last use plus the idle lifetime. A missing `last_used_at` counts as 0 in the purge as it does in the lookup. I say in the helper's comment that the two must match, since a future change to one could easily miss the other.

Take the default lifetimes, an idle limit of 2592000 seconds and an absolute limit of 15552000. A token with `lifetime_start` 1000000 that was never used expires at 3592000. If another user signs in at 3592000, the present code inserts the new row and leaves the old one in place. With the purge after the insert, the old row is deleted, because 3592000 >= 1000000 + 2592000. If that sign-in comes at 3591999 instead, the comparison is false and the old token stays valid under both versions.

In `issueToken` the order matters. The insert comes first and its result alone decides whether a token is returned, so a purge that fails cannot turn a good sign-in into a failure. The helper ignores the result of its step, as `open` already does, because an expired token is refused by `acceptToken` whether or not its row has been deleted. I read the clock once and use that value for both the insert and the purge. The fresh row is then judged at its own start time, so with any positive lifetimes it is safe from the purge that follows it.

There are two costs to accept. The purge scans the table while `mutex_` is held, so other token calls wait for it, but the table now stays small, so I expect that to be short. Also, if the system clock jumps far ahead, the next sign-in deletes every token that looks expired at that moment, where today such tokens would go one at a time or at the next start. Opening the database under a wrong clock already has that effect, so this is not a new kind of risk.

A test should open a database, issue two tokens, and move the first one's `lifetime_start` far into the past through a second SQLite connection. After a third token is issued without reopening, the first row should be gone, while the second and third tokens are still accepted. A second case should age two rows, present one of them, and check that it is refused and that both rows have disappeared. A row one second short of its idle limit is harder to test against the real clock, so I would leave a margin of several seconds there.

@@ -100,6 +100,19 @@
     return exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// Deletes the rows of all tokens that have expired at `time`. The condition must match
+// tokenExpired, or tokens that are still good would be lost. A failure is ignored: acceptToken
+// refuses an expired token whether or not its row is still there, and the next call tries again.
+void dropExpired(sqlite3* db, const TokenLifetimes& lifetimes, sqlite3_int64 time) {
+    Statement purge(db,
+                    "DELETE FROM tokens WHERE ?1 >= lifetime_start + ?2 OR"
+                    " ?1 >= max(lifetime_start, coalesce(last_used_at, 0)) + ?3");
+    purge.bind(1, time);
+    purge.bind(2, lifetimes.absolute);
+    purge.bind(3, lifetimes.idle);
+    purge.step();
+}
+
 }  // namespace
 
 std::unique_ptr<TokenDatabase> TokenDatabase::open(const std::string& directory, std::string* error,
@@ -134,13 +147,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    Statement purge(db,
-                    "DELETE FROM tokens WHERE ?1 >= lifetime_start + ?2 OR"
-                    " ?1 >= max(lifetime_start, coalesce(last_used_at, 0)) + ?3");
-    purge.bind(1, now());
-    purge.bind(2, lifetimes.absolute);
-    purge.bind(3, lifetimes.idle);
-    purge.step();
+    dropExpired(db, lifetimes, now());
     return std::unique_ptr<TokenDatabase>(new TokenDatabase(db, lifetimes, path));
 }
 
@@ -158,10 +165,14 @@
                      "INSERT INTO tokens (token_hash, created_at, lifetime_start)"
                      " VALUES (?1, ?2, ?2)");
     insert.bind(1, sha256Hex(*token));
-    insert.bind(2, now());
+    const sqlite3_int64 time = now();
+    insert.bind(2, time);
     if (insert.step() != SQLITE_DONE) {
         return std::nullopt;
     }
+    // The table grows only here, so clearing it here keeps abandoned sessions from piling up
+    // while the service runs. The new token is stored already, whatever becomes of the cleanup.
+    dropExpired(db_, lifetimes_, time);
     return token;
 }
 
@@ -182,9 +193,8 @@
     const sqlite3_int64 start = find.integer(0);
     const sqlite3_int64 lastUsed = find.integer(1);
     if (tokenExpired(lifetimes_, start, lastUsed, time)) {
-        Statement remove(db_, "DELETE FROM tokens WHERE token_hash = ?1");
-        remove.bind(1, hash);
-        remove.step();
+        // Takes this token's row and those of any others that have expired.
+        dropExpired(db_, lifetimes_, time);
         return false;
     }
     if (time - lastUsed >= lifetimes_.touchInterval()) {
